Asking to save again while the chooser is waiting on its question about replacing a file brings only the chooser forward, not the question that needs an answer. The question should come forward too, in front of the chooser, so the user sees what is blocking the save.

When a second save is requested while a chooser is open, PresentWhenIdle runs on the chooser's thread and calls present on sDialog, and on nothing else. sDialog is the chooser itself. GTK can have a second dialog open at that moment, which the comment above CancelDialogs already names: the question before replacing a file. That question is probably modal to the chooser, so raising the chooser alone asks for focus on a window that cannot proceed until the other one is answered.

CancelDialogs already knows how to find these dialogs: it walks GTK's toplevels and keeps those that pass isA for dialogType. I want PresentWhenIdle to use the same search, so I move it into a helper, Dialogs, which returns the vector, and leave CancelDialogs with just the loop that answers. Recording the question in a second variable beside sDialog is not practical, because GTK creates that dialog itself and the chooser code gets no pointer to it from the call.

Order matters. I don't want to depend on the order in which toplevels returns its list, so PresentWhenIdle presents sDialog first and then each other dialog, skipping sDialog on the second pass. Suppose the chooser is A and the question is B. Today the calls are present(A) only; afterwards they are present(A), then present(B), whichever way GTK lists them. With only A open, the result is still the single call present(A). The window manager has the final say on stacking and focus, so the code can only make the requests in the right order.

The IsCurrent check still comes first, so a late callback does nothing to the next chooser. Cancelling sends kResponseCancel to the same dialogs as before, still gathered before any of them is answered. A test should pin down the present calls with one dialog and with two, including a list that has the question ahead of the chooser, and confirm that cancelling still answers both.

@@ -138,10 +138,9 @@
 }
 
 // On the chooser's thread: every dialog of GTK's (the chooser, its question before
-// replacing a file) answers Cancel.
-void CancelDialogs()
-{
-	// Gathered before any is answered, because an answer can close windows and change GTK's list.
+// replacing a file), in no particular order.
+std::vector<Widget*> Dialogs()
+{
 	std::vector<Widget*> dialogs;
 	GList* toplevels = sGtk->toplevels();
 	for (GList* entry = toplevels; entry != nullptr; entry = entry->next) {
@@ -149,7 +148,14 @@
 			dialogs.push_back(entry->data);
 	}
 	sGtk->freeList(toplevels);
-	for (Widget* dialog : dialogs)
+	return dialogs;
+}
+
+// On the chooser's thread: every dialog answers Cancel.
+void CancelDialogs()
+{
+	// Gathered before any is answered, because an answer can close windows and change GTK's list.
+	for (Widget* dialog : Dialogs())
 		sGtk->respond(dialog, kResponseCancel);
 }
 
@@ -162,8 +168,14 @@
 
 int PresentWhenIdle(void* generation)
 {
-	if (IsCurrent(generation))
+	if (IsCurrent(generation)) {
+		// The chooser goes first, so that a question it is asking comes up in front of it.
 		sGtk->present(sDialog);
+		for (Widget* dialog : Dialogs()) {
+			if (dialog != sDialog)
+				sGtk->present(dialog);
+		}
+	}
 	return 0;
 }
 
